The Open Web Page dialog makes several decisions silently. It can fall back to the first link, shorten a request past the end of the list, keep the focus in the code box on Enter, find no name for a typed code, or refuse to open a page. It can also open a link whose "<i>" marker was never filled in. When someone asks why it behaved as it did, there is nothing to read. Make these outcomes, along with name picking and list editing, traceable through Qt's logging. Tracing stays quiet by default, the unfilled marker gives a warning, and web addresses stay out of the log.

The dialog decides a good deal on the user's behalf and keeps no record of it. FillList picks one of three possible rows, CodeEdited takes whatever name the index gives, SelectBtnClick either takes the picker's answer or drops it, and OpenBtnClick may refuse. From outside, several of these look the same, so a question such as "why is this link selected?" can only be answered with a debugger.

FillList is the clearest case. It starts from row 0, lets requestedEntry_ override that, and otherwise searches for LastPageName. If the search finds nothing, row 0 stays, which looks exactly like a first showing with no page opened yet. Afterwards std::min cuts the row to the end of the list, and requestedEntry_ is set to 0, so even a debugger that stops later finds the request gone.

Take a list of 4 links and a request for entry 6. At present selected becomes 5, std::min(5, 3) gives 3, and the fourth link is highlighted without comment. With the new lines the same fourth link is highlighted, and the log says that entry 4 of 4 is selected because the list window asked for it, then adds that entry 6 was wanted but the list ends before it.

The opening path has a quieter problem. OpenBtnClick refuses an empty code only when usesCode_ is set, and that flag probably follows the "<code>" marker alone. I know that ResolveWebAddress also fills "<i>" with the code's first character and leaves markers in place when there is no code. A link that holds only "<i>" therefore passes the check with code_ empty, and the browser receives an address with the marker still in it.

For example, take a link named Quotes whose template contains "<i>" but not "<code>", with no code set. Today OpenBrowser gets the address with "<i>" in it and nothing is recorded. The new lines pass the same address to OpenBrowser, but first they log a warning that names Quotes, the marker and the empty code. I do not turn this into a refusal, because that would change what users can open, and the purpose here is only to explain.

I use a QLoggingCategory rather than a home-made log file or more message boxes. The dialog is already built on Qt, and a category can be switched on at run time through Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so the ordinary trace lines cost a check and print nothing until someone asks for them, while the warning about the marker appears without any setting.

Another choice is to make ShowStandardMessage(2) say more, since one message serves both for a missing link and for a missing code. That would change a text the user sees, and it would not help with the silent decisions elsewhere. I leave the message as it is and log the reason just before it, so the record exists even while the message is still on screen. I also use the bool that SetFocusSafe returns, because a field that cannot take the focus would otherwise leave the user with no hint of what is missing.

What goes into the lines needs some care. An address template is the user's own text and may hold a personal key, so no line prints an address or a template. The link's name is enough to find the entry in the list, and the security's code is what most questions turn on. ToQString converts the program's texts for output, and QDebug puts quotes around a QString, so an empty code shows as a pair of quotes instead of vanishing.

The numbering has to be consistent too. EditWebPages counts entries from 1 and uses 0 for none, while the list box counts rows from 0. If EditBtnClick logged one and FillList the other, a reader would see an apparent mismatch that is not there. Every logged position is therefore an entry from 1, and FillList adds one to selected and to SelectedEntry() when it reports them.

An empty list needs its own wording. The row is then -1, so the reported entry is 0, and a line claiming that the first link is selected would be false. The helper says that the list has no links and returns before the other checks. For a list with links it also reports LinksBeyond(), because I know that the list keeps a limited number of links and leaves the rest in the file, which explains a link that someone cannot find.

The code box has two silent outcomes. Enter moves the focus to the button only when pageSelected_ is true, and otherwise does nothing that a user can notice, so the other branch now leaves a line. CodeEdited reports the lookup after SetName, and says whether the code was emptied, has no name in the index, or has one. The size of the index goes with a failed lookup, because an index of 0 names means something quite different from a mistyped code.

Typing KLM produces a lookup for K, then KL, then KLM, and so three lines. I accept that repetition, since the lines are off by default and the sequence shows how the name came and went. In SelectBtnClick I keep the source the picker starts on before exec() runs, because the picker can change SourceIndex, and a log with both values shows whether the user switched lists.

The behaviour around the new lines must not move. The three branches of FillList assign the same values to selected as before, the cut to the list's length is the same expression, and requestedEntry_ is cleared after it has been reported. A cancelled picker still returns before PickerList is written. In OpenBtnClick the address comes from the same call with the same arguments and is only held in a local variable, so that the log can check it for the marker before the browser gets it.

A test can switch the category on and install a message handler. It should pin down the shortened request with 4 links and entry 6, and a LastPageName that no longer matches any link. It should also open a link holding only "<i>" with an empty code and expect exactly one warning, then open it with the code KLM and expect none. One more check is worth having: no captured line contains the address that OpenBrowser received.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,68 @@
 namespace {
 
 constexpr int HelpContext = 8410;
+
+// The dialog's log. Its debug lines are off until the category is switched on, for instance with
+// QT_LOGGING_RULES="companies.openwebpage.debug=true"; its warning shows without that. A link's
+// address may hold a personal key, so no line gives an address, only the link's name. Positions
+// in the list are logged as entries, which count from 1 as in EditWebPages.
+Q_LOGGING_CATEGORY(WebPageLog, "companies.openwebpage", QtWarningMsg)
+
+// How FillList came to the row it selects.
+enum class TRowChoice { FirstRow, LastPage, Requested };
+
+const char* RowChoiceText(TRowChoice choice) {
+    switch (choice) {
+    case TRowChoice::Requested:
+        return "asked for by the list window";
+    case TRowChoice::LastPage:
+        return "named like the page opened last";
+    case TRowChoice::FirstRow:
+        break;
+    }
+    return "the first link";
+}
+
+// The list as filled, then whatever kept another link from being selected or shown. The entry
+// selected is 0 when there is none.
+void LogListFilled(TRowChoice choice, int wanted, int entry) {
+    if (entry <= 0) {
+        qCDebug(WebPageLog) << "The list has no links; nothing is selected";
+        return;
+    }
+    qCDebug(WebPageLog) << "Entry" << entry << "of" << WebPageList.Count()
+                        << "selected:" << RowChoiceText(choice);
+    if (entry != wanted)
+        qCDebug(WebPageLog) << "Entry" << wanted << "was wanted, but the list ends before it";
+    if (choice == TRowChoice::FirstRow && !TOpenWebPageDlg::LastPageName.empty())
+        qCDebug(WebPageLog) << "No link is named like the page opened last,"
+                            << ToQString(TOpenWebPageDlg::LastPageName);
+    if (WebPageList.LinksBeyond() > 0)
+        qCDebug(WebPageLog) << "Links in the file past the most the list keeps:"
+                            << WebPageList.LinksBeyond();
+}
+
+// What the name index gave for a typed code. Its size tells an index that was never filled from
+// a code that is only unknown.
+void LogCodeLookup(const std::string& code, const std::string& name) {
+    if (code.empty())
+        qCDebug(WebPageLog) << "The code box was emptied";
+    else if (name.empty())
+        qCDebug(WebPageLog) << "No name for code" << ToQString(code) << "in the index of"
+                            << CompanyNameIndex.Count() << "names";
+    else
+        qCDebug(WebPageLog) << "Code" << ToQString(code) << "has the name" << ToQString(name);
+}
+
+// A link that holds "<i>" but not "<code>" is opened without asking for a code, and without one
+// the marker stays in the address. The page is then hardly the one meant, hence the warning.
+void LogOpening(const std::string& link, const std::string& code, const std::string& address) {
+    qCDebug(WebPageLog) << "Opening link" << ToQString(link) << "for code" << ToQString(code);
+    if (ToQString(address).contains(QLatin1String("<i>"), Qt::CaseInsensitive))
+        qCWarning(WebPageLog) << "Link" << ToQString(link)
+                              << "is opened with its marker <i> not filled in; the code is"
+                              << ToQString(code);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint = "") {
     QPushButton* button = MakeDialogButton(parent, name, QString::fromLatin1(caption));
@@ -173,7 +236,10 @@
     // Enter leaves the code for the button only once a page has been chosen; until then the focus
     // stays in the box.
     OnEnter(codeEdit_, [this] {
-        if (pageSelected_) openBtn_->setFocus();
+        if (pageSelected_)
+            openBtn_->setFocus();
+        else
+            qCDebug(WebPageLog) << "Enter in the code box: no link chosen yet, the focus stays";
     });
     pageBox_->installEventFilter(this);
 }
@@ -208,20 +274,24 @@
         pageBox_->addItem(ToQString(WebPageList.GetName(i)));
     DecorateItems();
     int selected = 0;
+    TRowChoice choice = TRowChoice::FirstRow;
     // A row asked for by EditBtnClick wins; it counts from 1, so entry 3 selects row 2. Otherwise
     // the first link named like the page opened last is taken, and failing that the first row.
     if (requestedEntry_ > 0) {
         selected = requestedEntry_ - 1;
+        choice = TRowChoice::Requested;
     } else {
         for (int i = 0; i < WebPageList.Count(); ++i)
             if (WebPageList.GetName(i) == LastPageName) {
                 selected = i;
+                choice = TRowChoice::LastPage;
                 break;
             }
     }
     // The limit covers a list that has become shorter: with 4 links a request for row 6 selects
     // row 3, and with none the result is -1, no selection.
     pageBox_->setCurrentRow(std::min(selected, pageBox_->count() - 1));
+    LogListFilled(choice, selected + 1, SelectedEntry() + 1);
     requestedEntry_ = 0;
     // setCurrentRow signals only when the row changes, so with an empty list, for instance,
     // nothing else would refresh the address.
@@ -284,6 +354,7 @@
     SetCode(FromQString(upper));
     // The lookup uses code_, so it has to follow SetCode.
     SetName(CompanyNameIndex.NameOfCode(code_));
+    LogCodeLookup(code_, name_);
 }
 
 void TOpenWebPageDlg::SelectBtnClick() {
@@ -291,8 +362,16 @@
     picker.SourceIndex = MasterFiles.PickerList;
     picker.Name = name_;
     picker.Code = code_;
+    // The picker may change its source, so the one it starts on is kept for the log.
+    const int startSource = picker.SourceIndex;
     // Cancelling leaves the code, the name and the remembered list as they were.
-    if (picker.exec() != QDialog::Accepted) return;
+    if (picker.exec() != QDialog::Accepted) {
+        qCDebug(WebPageLog) << "Name picker cancelled; the code stays" << ToQString(code_);
+        return;
+    }
+    qCDebug(WebPageLog) << "Name picker gave code" << ToQString(picker.Code) << "and name"
+                        << ToQString(picker.Name) << "from source" << picker.SourceIndex
+                        << "after starting on source" << startSource;
     MasterFiles.PickerList = picker.SourceIndex;
     // Setting the code from here does not run CodeEdited, so no lookup replaces the name the
     // picker returned.
@@ -306,7 +385,10 @@
 void TOpenWebPageDlg::EditBtnClick() {
     // Entries count from 1 here, so no selection is passed as 0. The answer is kept for FillList,
     // which selects that entry after reading the changed list and then clears the request.
-    requestedEntry_ = TCompSwitch::Instance().EditWebPages(SelectedEntry() + 1);
+    const int startEntry = SelectedEntry() + 1;
+    requestedEntry_ = TCompSwitch::Instance().EditWebPages(startEntry);
+    qCDebug(WebPageLog) << "List window opened at entry" << startEntry << "and closed at entry"
+                        << requestedEntry_;
     FillList();
 }
 
@@ -318,7 +400,16 @@
     else if (usesCode_ && code_.empty())
         missing = codeEdit_;
     if (missing) {
-        SetFocusSafe(missing);
+        // The message is the same for both cases, so the log says which one it was. It is written
+        // first, to be there while the message still shows.
+        if (missing == codeEdit_)
+            qCDebug(WebPageLog) << "Not opened: link" << ToQString(WebPageList.GetName(entry))
+                                << "needs a code and none is set";
+        else
+            qCDebug(WebPageLog) << "Not opened: no link is selected; the list holds"
+                                << WebPageList.Count();
+        if (!SetFocusSafe(missing))
+            qCDebug(WebPageLog) << "The focus could not move to" << missing->objectName();
         ShowStandardMessage(2);
         return;
     }
@@ -327,7 +418,9 @@
     LastPageName = WebPageList.GetName(entry);
     LastSecurityName = name_;
     LastSecurityCode = code_;
-    GenSwitch().OpenBrowser(ResolveWebAddress(WebPageList.GetURL(entry), code_));
+    const std::string address = ResolveWebAddress(WebPageList.GetURL(entry), code_);
+    LogOpening(LastPageName, code_, address);
+    GenSwitch().OpenBrowser(address);
 }
 
 // Escape and the window's close box come through here as well as the Close button, so the question
